Stored JSON texts may carry comments, but what a comment says can make the whole text unreadable. The check for half surrogate pairs looks at every backslash in the text, so a remark such as `// C:\udcaa`, or a comment that quotes `\uD83D`, gets a perfectly good text refused although its value escapes nothing wrong. A comment should have no influence on whether the value is accepted. A string or member name that really escapes half a pair must still be refused, also when it contains slashes or stands near comments, and strict reading must keep its results.

ParseWith asks HasLoneSurrogateEscape about the text before any reader exists. That function starts at strText.find('\\') and visits backslashes in the raw text, with no notion of where a string begins or ends. Any backslash followed by u and four hexadecimal digits in the surrogate range therefore counts as an escape, wherever it stands.

For strict text this does no harm, because JSON has backslashes only inside strings. StoredBuilder, however, sets allowComments to true, and a comment is free text. The header promises that ParseJsonText allows comments and refuses a text that escapes half a surrogate pair. A backslash in a comment escapes nothing, so the present refusal contradicts that promise. GlobalInfo.cpp and Ex2SmtpCache.cpp read through this lenient entry point and treat a false result as an unusable text.

Take the text `{"a":1} // C:\udcaa`. The only backslash is in the comment, and EscapedUnit gives 0xDCAA for it, which is the second half of a pair. No first half precedes it, so by the rule in the comment above HasLoneSurrogateEscape the function answers true. ParseWith then returns false before the reader is made, and the caller never gets the object with the member a.

The rule itself is right and I keep it. The reader accepts an escaped second half alone as a character, and it takes a first half followed by any escape as a pair, so the check cannot simply go away. What is wrong is only the range it is applied to. It should see the body of one string at a time, and never the text between strings.

The tempting shortcut is to cut out comments first, by searching for two slashes or for a slash and an asterisk. That breaks on `["a//b","\uDFAA"]`: the slashes are inside a string, and cutting from there would hide the bad escape behind them. Finding comments correctly requires knowing where strings are, and finding strings correctly requires knowing where comments are, since a comment may contain a quote. One walk has to follow both.

I considered letting jsoncpp answer the question, by inspecting the parsed strings for surrogates instead of the text. That would have to go through every member name and value of the tree, and it comes too late for a first half that was joined to some unrelated escape: by then the reader has already combined the two units into one character. The escapes as written are the reliable evidence, so the check stays on the text.

The order of the two steps is worth changing, though. If the reader runs first, the walk only matters for a text the reader has accepted, and it can be much simpler. A slash outside a string then opens a comment, and a string that opens also closes. Malformed text is refused by the reader and never walked. The price is that a text with half a pair is parsed into a temporary value before it is refused, which is acceptable for such a rare case.

So I add a small class, CLiteralWalker, whose Next gives the body of each string literal in turn, without its quotes and with its escapes as written. Member names are string literals too, so they are covered without special treatment. TakeString steps two characters over a backslash, which means an escaped quote does not end the string. SkipComment ends a block comment at the first `*/` after its opening, and a line comment at a carriage return or a line feed, which is where jsoncpp ends them as well.

HasLoneSurrogateEscape then receives a std::string_view of one body, and EscapedUnit takes the same type, so no body is copied. The rule needs no other change: a first half at the very end of a body is refused because nothing follows it there, and a pending half cannot carry over into the next string, since each call starts with bFirstPending false. The new includes are string_view and algorithm, the latter for std::min.

Under the new code `{"a":1} // C:\udcaa` goes to the reader, which accepts it. The walker then gives the single body a, passes over the comment to the end of the text, and finds nothing more. No body has a surrogate escape, so root receives the object. For `["a//b","\uDFAA"]` the bodies are a//b and \uDFAA; the second one is half a pair, and the result is still false.

Most texts have no `\u` at all, and for those the present code costs little more than a search. I keep that property by looking for `\u` first and walking only when it occurs. An escaped backslash followed by a u, as in a Windows path inside a string, also matches that search, but then the walk runs and reaches the right answer, so the search affects only speed.

Strict reading goes through the same ParseWith, and I give it no switch of its own. The strict mode refuses comments, so a text that the strict reader accepts has none for the walker to skip. A strict text with a comment was refused before and is refused by the reader now. Writing and the function signatures are not involved, so callers compile as they do today.

The promise that root is untouched on failure must survive the new order. The reader fills parsed, and root.swap(parsed) happens only when bOk is true. I therefore fold the new check into bOk inside the try block, ahead of the swap. That placement also means that a standard exception thrown by the walk would end as false, like one thrown by the reader.

Tests should pin down both directions for ParseJsonText. Surrogate escapes in a line comment and in a block comment, before and after the value, must be accepted, and so must a comment containing a lone quote when a proper pair such as `"\uD83D\uDE00"` follows it. A lone half must be refused in a value, in a member name, after a string with slashes, after an escaped quote and on the line after a comment, with root unchanged each time. For ParseStrictJsonText one commented text and one lone half, both refused, are enough.

@@ -1,7 +1,9 @@
 #include "common/JsonText.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/AutoFunTrace.h"
 #include "jvxkit/JvxStringConvert.h"
@@ -38,7 +40,7 @@
 }
 
 // The code unit of the "\uXXXX" escape whose backslash is at p, or -1 when it is no such escape.
-int EscapedUnit(const std::string& strText, size_t p) {
+int EscapedUnit(std::string_view strText, size_t p) {
   if (p + 6 > strText.size() || strText[p + 1] != 'u') {
     return -1;
   }
@@ -56,7 +58,8 @@
 // The reader takes a second surrogate escape alone as a character, which UTF-8 cannot carry,
 // and a first one followed by any escape as a pair: such values would not read back the same
 // once written. An escaped half counts only with its other half escaped beside it.
-bool HasLoneSurrogateEscape(const std::string& strText) {
+// strText is the body of one string literal: the escapes as written, without the quotes.
+bool HasLoneSurrogateEscape(std::string_view strText) {
   bool bFirstPending = false;
   for (size_t p = strText.find('\\'); p != std::string::npos; p = strText.find('\\', p)) {
     const int nUnit = EscapedUnit(strText, p);
@@ -73,18 +76,89 @@
   return false;
 }
 
+// Walks the string literals of a text, member names included, and passes over its comments.
+// The text must be one that the reader has accepted: a slash outside a string then opens a
+// comment, and every string is closed. Any other text is walked safely, but the bodies found in
+// it mean nothing.
+class CLiteralWalker {
+ public:
+  explicit CLiteralWalker(std::string_view strText) : m_strText(strText) {}
+
+  // The body of the next literal, without its quotes; false when there is none left.
+  bool Next(std::string_view& strBody) {
+    while (m_nPos < m_strText.size()) {
+      const char c = m_strText[m_nPos];
+      if (c == '"') {
+        strBody = TakeString();
+        return true;
+      }
+      if (c == '/') {
+        SkipComment();
+      } else {
+        ++m_nPos;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Moves from the opening quote to just after the closing one. The character after a
+  // backslash belongs to the escape, so an escaped quote does not close the string.
+  std::string_view TakeString() {
+    const size_t nStart = ++m_nPos;
+    while (m_nPos < m_strText.size() && m_strText[m_nPos] != '"') {
+      m_nPos += m_strText[m_nPos] == '\\' ? 2 : 1;
+    }
+    const size_t nEnd = std::min(m_nPos, m_strText.size());
+    m_nPos = nEnd + 1;
+    return m_strText.substr(nStart, nEnd - nStart);
+  }
+
+  // Moves from the opening slash to just after the comment, which ends where the reader ends
+  // it: a block at the first "*/" after its opening, a line at a carriage return or line feed.
+  void SkipComment() {
+    const bool bBlock = m_strText.substr(m_nPos, 2) == "/*";
+    const size_t nEnd = bBlock ? m_strText.find("*/", m_nPos + 2)
+                               : m_strText.find_first_of("\r\n", m_nPos + 2);
+    if (nEnd == std::string_view::npos) {
+      m_nPos = m_strText.size();
+    } else {
+      m_nPos = nEnd + (bBlock ? 2 : 1);
+    }
+  }
+
+  std::string_view m_strText;
+  size_t m_nPos = 0;
+};
+
+// Whether a string or member name of an accepted text escapes half a surrogate pair. What a
+// comment says does not count.
+bool HasStringWithLoneSurrogate(const std::string& strText) {
+  // Most texts have no such escape anywhere and need no walk.
+  if (strText.find("\\u") == std::string::npos) {
+    return false;
+  }
+  CLiteralWalker walker(strText);
+  std::string_view strBody;
+  while (walker.Next(strBody)) {
+    if (HasLoneSurrogateEscape(strBody)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseWith(const Json::CharReaderBuilder& builder,
                const std::string& strText,
                Json::Value& root) {
-  if (HasLoneSurrogateEscape(strText)) {
-    return false;
-  }
   Json::Value parsed;
   std::string strErrors;
   bool bOk = false;
   try {
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     bOk = reader->parse(strText.data(), strText.data() + strText.size(), &parsed, &strErrors);
+    // Only after the reader: the walk over the strings relies on a text it has accepted.
+    bOk = bOk && !HasStringWithLoneSurrogate(strText);
   } catch (const std::exception&) {
     // The reader throws past its stack limit rather than answering false.
     bOk = false;
@@ -97,6 +171,7 @@
 
 Json::CharReaderBuilder StoredBuilder() {
   Json::CharReaderBuilder builder;
+  // A comment is free text and no part of the value: CLiteralWalker passes over it as well.
   builder["allowComments"] = true;
   builder["collectComments"] = false;
   // A text is one value: anything after it means a torn or foreign text.
